When UserTable runs out of memory, it reports an ordinary fatal error, or lets std::bad_alloc escape from by_nick() and ranks(). A reading that could go on with fewer threads therefore cannot recognise the cause. A failed dichotomic() can also leave behind a record that the index does not know, with maxusers already raised and announced.

These failures should be reported as no-memory errors, with the existing message texts. A nick that cannot be added should leave the users and maxusers unchanged. by_nick() should still deliver its order when only its temporary sort keys are refused.

The program has two ways to give up. fatal() ends the run with a message, and fatal_no_memory() does the same for memory that cannot be had. The fatal_error struct carries a no_memory flag, whose comment says that a reading on fewer threads may do without the missing memory. The distinction therefore matters to whoever catches the error.

UserTable does not make that distinction today. The constructor catches std::bad_alloc and calls fatal(kNoMemory), and dichotomic() catches it and calls fatal() with its "too many users" text. The messages speak of memory, but the flag is probably left false, because fatal() takes nothing except the message. The handler in the reading code still has to be checked, but it can only act on what the table reports.

by_nick() and ranks() are worse off, because they allocate vectors with no handler around them. If the keyed vector, sorted_ or rank cannot be had, a plain std::bad_alloc leaves the function instead of a fatal_error. I want these to raise the no-memory error with kNoMemory, which is the message meant for parts that have none of their own.

Once such an error can be survived, the state left behind matters too. dichotomic() currently raises maxusers and prints the new limit first, then appends a record, then assigns its nick, and only after that grows the index. Each of the later steps can fail after the earlier ones have taken effect. As long as the run simply ends this does no harm, but it is a poor basis for carrying on.

Take a table with 1024 users and 2048 slots, and add the new nick "zed". The record is appended, so recs_.size() is 1025, and because 2050 is greater than 2048 the code calls reindex(4096). If that allocation is refused, the record for "zed" exists with id 1024 but no slot points to it. A second lookup of "zed" would miss it and try to append another record with id 1025. sorted_valid_ would not have been reset either, so an order computed earlier would still pass as current.

The remedy is to reorder the steps so that everything that needs memory comes first. The index grows before the record is appended, under the condition (recs_.size() + 1) * 2 > slots_.size(). For the same 1024 users this is again 2050 against 2048, so growth happens at the same user as before. If it is refused, recs_.size() is still 1024 and the old slots are still in place, because reindex() builds a fresh vector and swaps it in only at the end.

The record needs one more precaution. emplace_back() may succeed and the assignment of the nick may then run out of memory, so an inner handler removes the empty record and rethrows to the outer one. An index that has already been enlarged can stay as it is: it holds the same users with more free slots, and no lookup gives a different answer.

What remains after the try block takes no memory: writing the slot, raising maxusers, resetting sorted_valid_ and setting hints_. Writing a slot is currently spelled out twice, once in dichotomic() and once in reindex(). I put it in one small file-local function, so that both use the same probing and the same encoding of hash tag and id. In dichotomic() it must take the mask from the current slots_, since the mask computed for the lookup is out of date once the index has doubled. The layout stays the same, because the newcomer is still the last one entered.

Moving the maxusers step has one effect that can be noticed. When the addition fails, the line "allocating more users" no longer appears before the error, and maxusers keeps its value. When the addition succeeds, the line is printed for the same user and with the same number, only slightly later within the call. I think that is right, since the line otherwise announces room that was never obtained.

For by_nick(), reporting the failure is not the best that can be done. The Keyed entries are normally 16 bytes each, while the order itself needs 4 bytes per user. With one million users that is 16,000,000 bytes of keys against 4,000,000 bytes of result. The keys only speed up comparisons, since nick_less() on the full nicks already decides whenever two prefixes are equal. If the keys are refused, sorting the ids directly with nick_less() is slower but needs no further array.

So I size sorted_ first, because nothing can be delivered without it, and a refusal there is a no-memory error. The keys come second, and a refusal there is tolerated. An empty keyed vector then means either that there are no users or that the keys were refused, and sorting the ids directly is correct in both cases. For the nicks "bob", "al" and "alice" with ids 0, 1 and 2, both routes give the order 1, 2, 0, and ranks() gives 2, 0, 1. Since dichotomic() returns the existing id for a nick it already finds, nicks are distinct and the two sorts have no ties to settle differently.

I considered wrapping each function in one large handler and changing only which fatal function is called. That would set the right flag, but it would keep the half-added user and give up on an order that could still be produced. I also considered letting the index fill beyond one half when it cannot grow. That would slow every later lookup and repeat the failed allocation on each addition, so I leave the load limit alone.

Tests should first pin down ordinary behaviour: adding 1025 distinct nicks gives ids 0 to 1024, looking them up again gives the same ids, and by_nick() and ranks() agree with each other. The failure paths need an allocation that can be refused on demand, which probably means a limited address space or a replaced operator new, depending on how HugePageAllocator gets its memory. There I would check that no_memory is set, that the texts are the existing ones, that a failed nick can be added afterwards under the id it would have had, and that refused keys still give the same order.

@@ -8,6 +8,18 @@
 #include "store/hash.h"
 
 namespace loquax {
+
+namespace {
+
+// Enters record id, whose nick hashes to h, in the first free slot from its
+// home on. At least one slot must be free; no memory is taken.
+void fill_slot(uint64_t* slots, size_t mask, uint64_t h, size_t id) {
+  size_t i = h & mask;
+  while (slots[i] != 0) i = (i + 1) & mask;
+  slots[i] = (h >> 32 << 32) | static_cast<uint32_t>(id + 1);
+}
+
+}  // namespace
 
 bool nick_less(std::string_view a, std::string_view b) {
   // string_view compares chars; nicks compare as unsigned bytes.
@@ -21,7 +33,7 @@
     recs_.reserve(static_cast<size_t>(maxusers));
     slots_.assign(2048, 0);
   } catch (const std::bad_alloc&) {
-    fatal(kNoMemory);
+    fatal_no_memory(kNoMemory);
   }
 }
 
@@ -37,28 +49,31 @@
       if (same_bytes(recs_[id].nick.view(), nick)) return id;
     }
   }
+  // Whatever takes memory comes first: should it be refused, the users and
+  // maxusers are left as they were.
   try {
-    auto id = static_cast<int32_t>(recs_.size());
-    if (id + 1 == maxusers) {
-      maxusers += 1000;
-      if (verbose) std::fprintf(stderr, "allocating more users : %d\n", maxusers);
-    }
+    if ((recs_.size() + 1) * 2 > slots_.size()) reindex(slots_.size() * 2);
     if (recs_.size() == recs_.capacity()) grow_records();
     recs_.emplace_back();
-    recs_.back().nick.assign(nick);
-    if (recs_.size() * 2 > slots_.size()) {
-      reindex(slots_.size() * 2);
-    } else {
-      size_t i = h & mask;
-      while (slots_[i] != 0) i = (i + 1) & mask;
-      slots_[i] = (uint64_t{tag} << 32) | static_cast<uint32_t>(id + 1);
+    try {
+      recs_.back().nick.assign(nick);
+    } catch (const std::bad_alloc&) {
+      recs_.pop_back();
+      throw;
     }
-    sorted_valid_ = false;
-    hints_ = recs_.size() > kHintUsers;
-    return id;
   } catch (const std::bad_alloc&) {
-    fatal("too many users : unable to realloc memory\n");
+    fatal_no_memory("too many users : unable to realloc memory\n");
   }
+  auto id = static_cast<int32_t>(recs_.size() - 1);
+  // The index may have grown since the lookup: its mask is taken anew.
+  fill_slot(slots_.data(), slots_.size() - 1, h, static_cast<size_t>(id));
+  if (id + 1 == maxusers) {
+    maxusers += 1000;
+    if (verbose) std::fprintf(stderr, "allocating more users : %d\n", maxusers);
+  }
+  sorted_valid_ = false;
+  hints_ = recs_.size() > kHintUsers;
+  return id;
 }
 
 void UserTable::grow_records() {
@@ -75,12 +90,7 @@
 void UserTable::reindex(size_t slots) {
   std::vector<uint64_t, HugePageAllocator<uint64_t>> fresh(slots, 0);
   size_t mask = slots - 1;
-  for (size_t id = 0; id < recs_.size(); ++id) {
-    uint64_t h = hash_bytes(recs_[id].nick.view());
-    size_t i = h & mask;
-    while (fresh[i] != 0) i = (i + 1) & mask;
-    fresh[i] = (h >> 32 << 32) | static_cast<uint32_t>(id + 1);
-  }
+  for (size_t id = 0; id < recs_.size(); ++id) fill_slot(fresh.data(), mask, hash_bytes(recs_[id].nick.view()), id);
   slots_.swap(fresh);
 }
 
@@ -104,13 +114,29 @@
       uint64_t prefix;
       int32_t id;
     };
-    std::vector<Keyed> keyed(recs_.size());
-    for (size_t i = 0; i < recs_.size(); ++i) keyed[i] = {prefix_of(recs_[i].nick.view()), static_cast<int32_t>(i)};
+    std::vector<Keyed> keyed;
+    try {
+      sorted_.resize(recs_.size());
+    } catch (const std::bad_alloc&) {
+      fatal_no_memory(kNoMemory);
+    }
+    try {
+      keyed.resize(recs_.size());
+    } catch (const std::bad_alloc&) {
+      // The prefixes only spare reads of the records, and take more memory
+      // than the order itself: it is sorted without them below.
+    }
+    for (size_t i = 0; i < keyed.size(); ++i) keyed[i] = {prefix_of(recs_[i].nick.view()), static_cast<int32_t>(i)};
     std::sort(keyed.begin(), keyed.end(), [this](const Keyed& a, const Keyed& b) {
       if (a.prefix != b.prefix) return a.prefix < b.prefix;
       return nick_less(recs_[a.id].nick.view(), recs_[b.id].nick.view());
     });
-    sorted_.resize(recs_.size());
+    if (keyed.empty()) {  // no user, or no memory for the prefixes
+      for (size_t i = 0; i < sorted_.size(); ++i) sorted_[i] = static_cast<int32_t>(i);
+      std::sort(sorted_.begin(), sorted_.end(), [this](int32_t a, int32_t b) {
+        return nick_less(recs_[a].nick.view(), recs_[b].nick.view());
+      });
+    }
     for (size_t i = 0; i < keyed.size(); ++i) sorted_[i] = keyed[i].id;
     sorted_valid_ = true;
   }
@@ -119,7 +145,12 @@
 
 std::vector<int32_t> UserTable::ranks() const {
   const std::vector<int32_t>& order = by_nick();
-  std::vector<int32_t> rank(order.size());
+  std::vector<int32_t> rank;
+  try {
+    rank.resize(order.size());
+  } catch (const std::bad_alloc&) {
+    fatal_no_memory(kNoMemory);
+  }
   for (size_t k = 0; k < order.size(); ++k) rank[static_cast<size_t>(order[k])] = static_cast<int32_t>(k);
   return rank;
 }
